In a focused text field or text view, holding the button after a double click and dragging does nothing: the selection stays at the one word. The same holds for a triple click in a text view. Selecting several whole words or lines therefore means aiming a plain drag at exact character edges. A drag that starts with a double click should select whole words, and one that starts with a triple click in a text view whole lines. Both should work in either direction and always keep what was first clicked. A click's own small moves must still change nothing. A password, or a field selected whole, stays as it is.

Today both editors treat a drag as something that only a single press can start. `TextField::touchesBegan` and `TextView::touchesBegan` set `dragging_ = presses == 1`, and each `touchesMoved` calls `moveCaret` only when `dragging_` is true. After a double click the word is selected by `setSelectedRange(wordAt(...))`, `dragging_` is false, and every later move of that press is ignored. The comment in the field states this as a decision: the click "selects and ends there", so that the press's small moves do not change it.

That protection is worth keeping, but it is broader than its reason. A move of a pixel or two must not shrink a selected word to a few characters, yet a deliberate drag across the line is discarded as well. Desktop text editors commonly extend such a drag by the unit that was clicked, and that satisfies both needs: while the pointer stays on the clicked word, the result is that same word.

Setting `dragging_` to true for two presses is not enough. `moveCaret(positionAt(...), true)` works in characters, so the first small move would pull the caret from the word's end to the pointer, which is exactly what the comment guards against. The drag has to remember the range that was clicked, and compare it with the word or line now under the pointer.

That range needs a home. The position and anchor in `EditableText` cannot serve, because after a drag to the left the anchor must be the word's end and after a drag to the right its start, so both ends of the original word are needed throughout. A variable for the whole file would be shared between editors and would outlive the one it belongs to. `EditorLayout` is defined here, each editor holds its own, and it already knows the text that the range counts characters in. I therefore keep an optional `HeldPress` there, with the point of the press, the range it selected and whether it goes by lines.

Keeping it beside the text also settles what happens when the text changes while the button is down. `of` is where a new text arrives, so it drops the held press when `text` differs from `text_`. A change of width or font alone makes a new layout but leaves the character positions valid, so the press survives that. `touchesMoved` reads the held press through `shownLine()` or `laidOut(textRect())`, not straight from `layout_`, so the layout is brought up to date before the range is trusted.

The selection itself is the same for both editors, so it goes into one helper, `selectThrough`, which takes the editor, the held range and the range under the pointer. If the range under the pointer starts before the held one, the anchor is the held range's end and the caret goes to the start of the range under the pointer. Otherwise the anchor is the held range's start and the caret goes to the larger of the two ends. The held range is thus always inside the selection.

I considered calling `setSelectedRange` with the union of the two ranges, which would be shorter. It puts the caret at the union's end whichever way the drag goes, however, and these editors scroll to keep the caret in view. In a long line dragged to the left, the view would hold on to the right end while the user is looking for text at the left. Moving the caret with `moveCaret(caret, true)` leaves it at the end being dragged, and a later extension from the keyboard goes on from there.

`selectThrough` has to establish the anchor without disturbing the view at each step. It derives the current anchor from `selectedRange()` and `caretPosition()`, and calls `setCaretPosition(anchor)` only when that differs from the one it needs. This happens when the drag turns round the held word, not at every move. When nothing changes, `moveCaret` is asked for the position and anchor that already stand, so repeated moves within one word should cost no redraw.

Take a field with the text "one two three", where "two" is characters 4 to 7, with 7 exclusive. A double click on it selects location 4, length 3. If the pointer then moves onto "three", the present lines leave that selection alone. With the new ones the range under the pointer is location 8, length 5, the anchor is 4 and the caret goes to 13, so "two three" is selected. If the same drag then goes back to "one", the anchor becomes 7 and the caret 0, which selects "one two".

A text view with "ab\ncd\nef" shows the line case. A triple click on the middle line selects location 3, length 2, and today a drag downwards leaves it there. With the held press marked as going by lines, moving onto the last line gives location 6, length 2 under the pointer, so the selection becomes location 3, length 5, including the break between the lines. Moving up to the first line gives location 0, length 5.

Small moves need one more safeguard, because a double click can land within a pixel of a word's edge, and a tremor would then bring in the neighbouring space. `HeldPress::covers` compares the pointer with the point of the press, using the `PressCounter::kSlop` distance of 4 that already decides whether two presses belong to one click. Within that distance the held range itself is used, so the selection is just the clicked unit. This also gives the original word back when a drag returns to where it began.

Some cases deliberately stay as they are. A double click in a secure field selects everything, since word edges would reveal something about a password, and a triple click in a field selects the whole line. In both cases there is nothing further to select, so no press is held and moves change nothing. A single press still goes through `dragging_` and `moveCaret` by characters. Word-wise and line-wise drags also require the focus, as the presses that start them do.

The held press has to end with its click. `touchesEnded` releases it next to `dragging_ = false`, and each focused press releases any earlier one before it selects. The second point matters for a touch that is cancelled and never ends: its range would otherwise be picked up by the moves of the next press, for example those after a triple click in a field.

Tests should pin a double click followed by a move to a later word, then to an earlier one, checking both `selectedRange()` and `caretPosition()`, because the caret's side is part of the behaviour. They should also check that a move of up to 4 points leaves the word as it was even at its edge, that a triple click in a text view extends by lines both ways, and that a password stays selected whole. One more case should change the text between the press and the move, and expect the move to select nothing. The words are found in the layout that is kept, so these drags should lay out no unchanged text again, which `editorTextLayouts()` can confirm.

@@ -70,6 +70,19 @@
 
 namespace detail {
 
+// A double or triple click whose button is still down: what it selected, for a drag from it to go
+// on by whole words or lines.
+struct HeldPress {
+  Point at;  // where it landed, in the editor's coordinates
+  TextRange range;
+  bool lines = false;  // by lines, else by words
+
+  // Whether `p` is still where the press landed: a click's own small moves.
+  bool covers(Point p) const {
+    return std::abs(p.x - at.x) <= PressCounter::kSlop && std::abs(p.y - at.y) <= PressCounter::kSlop;
+  }
+};
+
 // One editor's text as laid out: made again only when the text, the font or the width changed,
 // so a tap, a drag step, a caret move or a draw of unchanged text lays nothing out.
 class EditorLayout {
@@ -88,6 +101,7 @@
       return *this;
     if (layout_) g_object_unref(layout_);
     ++gEditorTextLayouts;
+    if (text != text_) held_.reset();  // its range counts the old text's characters
     text_ = text;
     font_ = style.font;
     spacing_ = style.lineSpacing;
@@ -145,6 +159,12 @@
     return wordAround(attrs, static_cast<size_t>(n - 1), characterAt(p));
   }
 
+  // The press a drag by words or lines goes on from, kept with the text its range is in: another
+  // text ends it.
+  void hold(const HeldPress& press) { held_ = press; }
+  void release() { held_.reset(); }
+  const std::optional<HeldPress>& held() const { return held_; }
+
   const std::string& text() const { return text_; }
 
  private:
@@ -153,6 +173,7 @@
   Font font_;
   double spacing_ = 0, width_ = 0;
   LineBreak lineBreak_ = LineBreak::WordWrap;
+  std::optional<HeldPress> held_;
 };
 
 }  // namespace detail
@@ -329,6 +350,21 @@
 namespace {
 // The selection's colour behind the text.
 const Color kSelectionColor(0.22, 0.52, 1.0, 0.35);
+
+// Selects from the `held` word or line through the one now `under` the pointer, both whole. The
+// caret stands at the end the drag went to, so that this end is the one kept in view.
+void selectThrough(EditableText& editor, TextRange held, TextRange under) {
+  const size_t heldEnd = held.location + held.length;
+  const bool back = under.location < held.location;
+  const size_t anchor = back ? heldEnd : held.location;
+  const size_t caret = back ? under.location : std::max(heldEnd, under.location + under.length);
+  // The selection's other end moves only when the drag turns round the held range.
+  const TextRange selected = editor.selectedRange();
+  const bool caretFirst = editor.caretPosition() == selected.location;
+  const size_t anchored = caretFirst ? selected.location + selected.length : selected.location;
+  if (anchored != anchor) editor.setCaretPosition(anchor);
+  editor.moveCaret(caret, true);
+}
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame), layout_(std::make_shared<detail::EditorLayout>()) {
@@ -423,22 +459,39 @@
   if (t.empty()) return;
   const int presses = presses_.press(t.front());
   if (!isEditing()) return;
-  const double x = t.front().locationIn(this).x;
-  // A double or triple click selects and ends there: the press's small moves do not change it.
+  const Point p = t.front().locationIn(this);
+  // Only a single press drags by characters: the small moves of a double or triple click do not
+  // change what it selected.
   dragging_ = presses == 1;
-  if (presses == 1) setCaretPosition(positionAt(x));
-  else if (presses == 2 && !secureTextEntry) setSelectedRange(wordAt(x));
-  else selectAll();
+  layout_->release();
+  if (presses == 1) {
+    setCaretPosition(positionAt(p.x));
+  } else if (presses == 2 && !secureTextEntry) {
+    // A drag from here goes on by whole words.
+    setSelectedRange(wordAt(p.x));
+    shownLine().hold({p, selectedRange(), false});
+  } else {
+    // Everything is selected: a drag has nothing to add.
+    selectAll();
+  }
 }
 
 void TextField::touchesMoved(const Touches& t) {
   Control::touchesMoved(t);
-  if (dragging_ && !t.empty()) moveCaret(positionAt(t.front().locationIn(this).x), true);
+  if (t.empty()) return;
+  const Point p = t.front().locationIn(this);
+  if (dragging_) {
+    moveCaret(positionAt(p.x), true);
+  } else if (isEditing()) {
+    if (const auto held = shownLine().held())
+      selectThrough(*this, held->range, held->covers(p) ? held->range : wordAt(p.x));
+  }
 }
 
 void TextField::touchesEnded(const Touches& t) {
   Control::touchesEnded(t);
   dragging_ = false;
+  layout_->release();
   becomeFirstResponder();
 }
 
@@ -638,18 +691,36 @@
   if (!isFirstResponder()) return;
   const Point p = t.front().locationIn(this);
   dragging_ = presses == 1;
-  if (presses == 1) setCaretPosition(positionAt(p));
-  else setSelectedRange(presses == 2 ? wordAt(p) : lineAt(p));
+  layout_->release();
+  if (presses == 1) {
+    setCaretPosition(positionAt(p));
+    return;
+  }
+  // A drag from here goes on by what the click took: whole words, or whole lines.
+  const bool lines = presses > 2;
+  setSelectedRange(lines ? lineAt(p) : wordAt(p));
+  laidOut(textRect()).hold({p, selectedRange(), lines});
 }
 
 void TextView::touchesMoved(const Touches& t) {
   View::touchesMoved(t);
-  if (dragging_ && !t.empty()) moveCaret(positionAt(t.front().locationIn(this)), true);
+  if (t.empty()) return;
+  const Point p = t.front().locationIn(this);
+  if (dragging_) {
+    moveCaret(positionAt(p), true);
+  } else if (isFirstResponder()) {
+    const auto held = laidOut(textRect()).held();
+    if (!held) return;
+    TextRange under = held->range;
+    if (!held->covers(p)) under = held->lines ? lineAt(p) : wordAt(p);
+    selectThrough(*this, held->range, under);
+  }
 }
 
 void TextView::touchesEnded(const Touches& t) {
   View::touchesEnded(t);
   dragging_ = false;
+  layout_->release();
   becomeFirstResponder();
 }
 
